The time point pictures change two process-wide things while they run: the file dialogs in GuiServices and the WaitingTime option. When a step fails with an exception, GuiServices keeps pointing at scripted dialogs that no longer exist, and WaitingTime stays at 30 even after a good run. Both should be put back however the run ends, so that whatever runs next in the process is not affected.

run() registers the address of its local ScriptedFileDialogs with GuiServices and sets WaitingTime to 30 in the KurvexGlobals options. The only cleanup is the setFileDialogs(nullptr) call just before the return. An exception thrown between these two points skips that call, the stack unwinds, and GuiServices is left with the address of a destroyed object. WaitingTime is not put back on any path. KurvexGlobals holds the post-processor's process-wide settings and lives until the program ends, so the value 30 outlives this function even when every picture is written.

Two example runs show the difference. Suppose WaitingTime is 100 beforehand and the run succeeds. Under the present lines the file dialogs are withdrawn, but WaitingTime is 30 afterwards; under the new lines it is 100 again. Now suppose ShowForField throws. Under the present lines WaitingTime is 30 and GuiServices holds a dangling pointer, so the next code that asks it for a file dialog has undefined behaviour. Under the new lines WaitingTime is 100 and the registered pointer is null, exactly as after a good run.

I put both changes into one small class whose constructor makes them and whose destructor reverts them. A catch block around the body of run() would also cover the failure, but it would repeat the cleanup for the normal return and would need the old WaitingTime in both places. Cleaning up in the function that calls run() would only treat the symptom, because the dialogs are already destroyed by the time an exception gets there. With a destructor there is one piece of cleanup code, and it runs on return and on unwinding alike.

The order of declaration matters. The new object has to come after the dialogs, so that it withdraws the pointer while they still exist. It also has to come before the TimepointDlgHelper, whose destructor deletes the time point dialog when one exists. That dialog probably keeps a reference to the file dialogs, so it should go first. On a good run this moves the withdrawal from just before the return to shortly after it, once the helper is gone, which should make no difference to the pictures. The old comment about withdrawing the address at the end becomes false, so it has to describe this order instead. The saved value takes its type from OptionsStruct::WaitingTime, so no conversion can alter it. Copying is deleted, because a second copy would revert the settings twice.

The file dialogs go back to null rather than to a remembered earlier object, since null is what a good run leaves today. A test should set WaitingTime to a value other than 30, call the function once with a usable folder and once with a step that throws, and expect the same WaitingTime after both. After the failing call it should also confirm that GuiServices no longer refers to the scripted dialogs. The film must still play with a delay of 30 while the object is alive.

@@ -72,6 +72,29 @@
     ChartView * view;
 };
 
+/*! The process-wide settings the film needs: scripted file dialogs and a
+    short delay between the time points. Both are put back when the object
+    goes out of scope, also when a step throws. */
+class FilmSettings {
+public:
+    // Only the address of the dialogs is handed over, so they have to outlive this object.
+    explicit FilmSettings(ScriptedFileDialogs & dialogs)
+        : waitingTime(single::KurvexGlobals::instance()->options().WaitingTime)
+    {
+        GuiServices::setFileDialogs(&dialogs);
+        single::KurvexGlobals::instance()->options().WaitingTime = 30;
+    }
+    ~FilmSettings() {
+        single::KurvexGlobals::instance()->options().WaitingTime = waitingTime;
+        GuiServices::setFileDialogs(nullptr);
+    }
+    FilmSettings(const FilmSettings &) = delete;
+    FilmSettings & operator=(const FilmSettings &) = delete;
+
+private:
+    const decltype(OptionsStruct::WaitingTime) waitingTime;    ///< the value before the film
+};
+
 // A null picture counts as a failed write and returns false. Most callers write "save(...) && ok"
 // with the call on the left, so later pictures are still written after one has failed.
 bool save(const QPixmap & picture, const QString & folder, const QString & name) {
@@ -119,9 +142,9 @@
     check(shown(window), "the chart window was not shown");
     ScriptedFileDialogs dialogs;
     // The film's target is taken from this scripted object, so no file dialog waits for a user.
-    // Only the address of a local is handed over, which is why it is withdrawn again at the end.
-    GuiServices::setFileDialogs(&dialogs);
-    single::KurvexGlobals::instance()->options().WaitingTime = 30;
+    // The settings are declared after the dialogs and before the helper: when they are put back,
+    // the time point dialog is already gone and the scripted object still exists.
+    const FilmSettings settings(dialogs);
 
     KX::TimepointDlgHelper helper(&data, window);
     helper.ShowForField(*data.data(id));
@@ -199,7 +222,6 @@
     }
     ok = save(sheet, folder, "timepoint_film_sheet.png") && ok;
     QTest::mouseClick(form.OkButton, Qt::LeftButton);
-    GuiServices::setFileDialogs(nullptr);
     return ok ? 0 : 1;
 }
 
